The ports map tests leave the edges of the accepted input open. They do not pin where a line or a file becomes too large, and the full-size map is parsed from memory but not read from disk. A map that names no port, a last line without a line end, a port repeated in another case and names outside COM1 ... COM256 in the device lookup need cases too. So do openings where the device is missing, is a folder or is not given. Please cover these, so that a shifted limit shows up as a test failure. The program's behaviour stays as it is.

The ports map decides which physical device a COM name reaches, so a mistake at the edge of its input either opens the wrong device or silently loses a port. The present checks cover clear-cut input well but say little about the exact point where input stops being acceptable. This is a gap in the tests and not a known fault in the program, so I change tests alone and expect only what the headers document or what existing checks already establish.

The file-size limit shows the gap best. The test asserts that `full` has exactly `kMaxPortsFileBytes` bytes, but then hands the string to `ParsePortsMap`, so reading a file of that size from disk is not exercised there. A reader that refuses a file of 65536 bytes, instead of one larger than that, passes this check unnoticed. The comment just above also says that the long comment line is refused "and said so", yet the present lines look at the device of COM2 and at nothing in `problems`.

I therefore write `full` to a file and run the same expectations on both results, the parsed text and the file that is read. Both must give `/dev/ttyUSB2` for COM2 and exactly one problem, the one about line 1 being longer than 512 characters. Replacing the `ParsePortsMap` call with `ReadPortsMap` would be shorter, but it would give up a check that exists today, so I keep both paths in one loop.

The other side of that limit needs its own case. Appending a single newline to `full` gives 65537 bytes, and the extra byte is only a blank line, so nothing but the size can cause a refusal. The new lines expect no devices and the message that `over.txt` is larger than 65536 bytes. The present lines do not try this input at all.

The line limit gets the same treatment. The overlong line in the present check is refused, but that check does not say whether a line of exactly 512 characters is still good. I start from `COM1 /dev/ttyUSB0 ` and pad it with `x` to `kMaxPortsLineLength`; the padding is a word after the device, which the map's format ignores. At 512 characters COM1 must map to `/dev/ttyUSB0` without a problem, and with one more `x` COM1 must not be listed. I pad with a trailing word and not with a longer device path, because a path component of several hundred characters could run into file-system limits that have nothing to do with the map.

A missing file is already checked to be no map and no complaint. Its neighbour is a file that exists but holds only a comment and a blank line: here `present` has to be true while `devices` and `problems` stay empty, which is the distinction the field is documented to make. Beside it I add a text whose last line has no newline, since people who edit such a file by hand easily leave it that way. COM4 on that last line must still resolve to `/dev/ttyUSB1`.

Names deserve direct checks through `NormalisedComName`, which the header describes as accepting any case and surrounding blanks for numbers 1 to 256. ` Com256 ` must become `COM256`, while `COM0`, `COM257`, `COM-1` and `COM1x` must give an empty string. I leave out forms with leading zeros, because the documented rule does not settle them. The consequence for the map is that `COM3` followed by `com3` with another device is one port named twice, so COM3 stays listed without a device and one problem names lines 1 and 2.

`DevicePath` has a fallback to `/dev/ttyS<n-1>`, and the present check sees it only for COM5. I add both ends, COM1 giving `/dev/ttyS0` and COM256 giving `/dev/ttyS255`, together with COM0, COM257 and LPT1, which must resolve to nothing. These belong next to the COM5 check, because the installed map there names only COM3 and COM4, so the fallback is what answers.

For openings, the present loop tries a regular file and `/dev/null`, which both exist and can be opened by path. An unplugged adapter is at least as likely in practice, so I add a path that does not exist and also a folder. I also open COM1 when the map names it without a device, and LPT1, which is not a port name; both must return 0. `dcb` keeps its default rate of 115200, which the link accepts, so the baud rate is not what causes the refusal.

The monochromator's library distinguishes two failures, and the tests should keep them apart. A listed port without a device gives `kSioBadPort`, which the installed-map test already checks for library port 3. A port whose device is missing must give `kSioOpenFailed`, so I map COM4 to the missing path and check that code. The comment over the loop speaks only of things that are not terminals, so I reword it to include the missing device.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(none.present);
     EXPECT_TRUE(none.devices.empty());
     EXPECT_TRUE(none.problems.empty());
+
+    // A file that names no port is a map all the same, and no complaint either.
+    dir.Write("comments.txt", "# no real ports here\n\n");
+    const PortsMap comments = ReadPortsMap(dir.File("comments.txt"));
+    EXPECT_TRUE(comments.present);
+    EXPECT_TRUE(comments.devices.empty());
+    EXPECT_TRUE(comments.problems.empty());
+
+    // The last line counts without a line end as well.
+    EXPECT_EQ(ParsePortsMap("COM1 /dev/ttyUSB0\nCOM4 /dev/ttyUSB1").DeviceOf("COM4"), "/dev/ttyUSB1");
 }
 
 TEST_F(PortsMapTest, UnusableLinesKeepTheirPortRealWithoutADevice) {
@@ -82,6 +92,20 @@
                             "ports.txt names /dev/ttyUSB0 for COM5 and COM6; none of them is used"));
 }
 
+TEST_F(PortsMapTest, PortNamesAreCheckedWholeAndInAnyCase) {
+    EXPECT_EQ(NormalisedComName("COM1"), "COM1");
+    EXPECT_EQ(NormalisedComName(" Com256 "), "COM256");
+    for (const char* text : {"COM", "COM0", "COM257", "COM1000", "COM-1", "COM1x", "LPT1", "1"})
+        EXPECT_EQ(NormalisedComName(text), "") << text;
+
+    // One port in two spellings is one port named twice.
+    const PortsMap map = ParsePortsMap("COM3 /dev/ttyUSB3\ncom3 /dev/ttyUSB4\n", "ports.txt");
+    EXPECT_TRUE(map.Lists("COM3"));
+    EXPECT_EQ(map.DeviceOf("COM3"), "");
+    EXPECT_THAT(map.problems,
+                ElementsAre("ports.txt names COM3 2 times (lines 1 and 2); it is not used"));
+}
+
 TEST_F(PortsMapTest, OneDeviceUnderTwoNamesIsRecognised) {
     const std::string device = dir.File("ttyUSB0");
     dir.Write("ttyUSB0", "");
@@ -118,14 +142,35 @@
     EXPECT_THAT(longLine.problems,
                 ElementsAre("line 1 of long.txt is longer than 512 characters and is not used"));
 
+    // A line of exactly the permitted length stands (the padding is a word after the device, which
+    // is ignored); with one character more it is refused.
+    std::string line = "COM1 /dev/ttyUSB0 ";
+    line.resize(kMaxPortsLineLength, 'x');
+    const PortsMap longest = ParsePortsMap(line + "\n", "line.txt");
+    EXPECT_EQ(longest.DeviceOf("COM1"), "/dev/ttyUSB0");
+    EXPECT_TRUE(longest.problems.empty());
+    const PortsMap tooLong = ParsePortsMap(line + "x\n", "line.txt");
+    EXPECT_FALSE(tooLong.Lists("COM1"));
+    EXPECT_THAT(tooLong.problems,
+                ElementsAre("line 1 of line.txt is longer than 512 characters and is not used"));
+
     // Exactly as large as a map may be: read whole, the last line included.
     std::string full(kMaxPortsFileBytes - 18, '#');
     full[full.size() - 1] = '\n';
     full += "COM2 /dev/ttyUSB2\n";
     ASSERT_EQ(full.size(), kMaxPortsFileBytes);
     // (a line of comment this long is refused, and said so; the device line is used)
-    const PortsMap atLimit = ParsePortsMap(full, "full.txt");
-    EXPECT_EQ(atLimit.DeviceOf("COM2"), "/dev/ttyUSB2");
+    dir.Write("full.txt", full);
+    for (const PortsMap& atLimit : {ParsePortsMap(full, "full.txt"), ReadPortsMap(dir.File("full.txt"))}) {
+        EXPECT_EQ(atLimit.DeviceOf("COM2"), "/dev/ttyUSB2");
+        EXPECT_THAT(atLimit.problems,
+                    ElementsAre("line 1 of full.txt is longer than 512 characters and is not used"));
+    }
+    // One byte more, only a blank line at the end, and nothing of the file is used.
+    dir.Write("over.txt", full + "\n");
+    const PortsMap over = ReadPortsMap(dir.File("over.txt"));
+    EXPECT_TRUE(over.devices.empty());
+    EXPECT_THAT(over.problems, ElementsAre("over.txt is larger than 65536 bytes and is not used"));
 
     // A named pipe in place of the file does not hold the start-up.
     ASSERT_EQ(::mkfifo(dir.File("fifo.txt").c_str(), 0600), 0);
@@ -149,6 +194,11 @@
     EXPECT_EQ(CSerialPort::DevicePath("COM3"), "/dev/ttyUSB7");
     EXPECT_EQ(CSerialPort::DevicePath("COM4"), "");
     EXPECT_EQ(CSerialPort::DevicePath("COM5"), "/dev/ttyS4");
+    // Unlisted names resolve from COM1 to COM256 and no further.
+    EXPECT_EQ(CSerialPort::DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(CSerialPort::DevicePath("COM256"), "/dev/ttyS255");
+    for (const char* name : {"COM0", "COM257", "LPT1"})
+        EXPECT_EQ(CSerialPort::DevicePath(name), "") << name;
     // The serial library of the monochromator resolves through the same map: COM4 (library port
     // 3) has no device.
     EXPECT_EQ(SioReset(3, 1024, 1024), kSioBadPort);
@@ -165,13 +215,21 @@
 TEST_F(PortsMapTest, PortsThatCannotBeHadAreRefusedQuickly) {
     CSerialPort& port = GetSerialPort();
     DCB dcb;
-    // Not a terminal: a regular file, /dev/null.
+    // Not a terminal (a regular file, /dev/null, a folder), or not there at all.
     dir.Write("plain", "x");
-    for (const std::string& device : {dir.File("plain"), std::string("/dev/null")}) {
+    for (const std::string& device :
+         {dir.File("plain"), std::string("/dev/null"), dir.Path().string(), dir.File("unplugged")}) {
         CSerialPort::InstallPortsMap(ParsePortsMap("COM1 " + device + "\n"), true);
         EXPECT_EQ(port.Open(dcb, "COM1"), 0) << device;
         EXPECT_EQ(port.IsOpen(), 0) << device;
     }
+    // A port named without a device, and a name that is not a port's.
+    CSerialPort::InstallPortsMap(ParsePortsMap("COM1\n"), true);
+    EXPECT_EQ(port.Open(dcb, "COM1"), 0);
+    EXPECT_EQ(port.Open(dcb, "LPT1"), 0);
+    // For the monochromator's library a missing device is a failed opening, not a bad port.
+    CSerialPort::InstallPortsMap(ParsePortsMap("COM4 " + dir.File("unplugged") + "\n"), true);
+    EXPECT_EQ(SioReset(3, 1024, 1024), kSioOpenFailed);
     // A terminal that another program holds (locked as this program locks its ports), even for a
     // privileged user, for the controller's port and for the monochromator's library alike.
     PtyPeer peer("");
